The finalisation tests compare the document's own fields, but hardly look at what finalisation leaves in the sections and iterations below it. A section with the wrong score or validity flag, or a wrong iteration score, could go unnoticed while the document totals still look right. Please extend the tests so they check the score and validity of individual sections in CPU and GPU documents, including after a refused section, and the score of each endurance iteration. They should also show that an invalid later GPU section invalidates the document, and that endurance finalisation leaves sections alone.

The existing table tests finish by calling `expect_outcome`, which compares validity, completeness, the score and the multi-core score of the document. These are totals. Finalisation also writes into the tree below the document: `SectionNode::compute_score` sets a score and a validity flag on each section, and `EnduranceIterationNode::compute_score` sets a score on each iteration. Those values are stored with the result and appear in the reports, so they deserve expectations of their own.

The test for an unsupported section does read one section, through `section_score(1)`, and expects 100. It says nothing about that section's flag or about section 4, the one that was refused. According to the contract of `compute_score`, an unsupported identifier throws and changes nothing, so section 4 should still have score 0 and validity 0. That half of the promise is not checked there.

The cause of the gap is that a document-level flag compresses information. When `valid` is 0, the document only says that at least one section failed. If finalisation marked the wrong section invalid, the document flag would be the same. A GPU document has a similar problem with scores: it takes its score from the first section, so a wrong second score leaves the total unchanged.

I want a small helper that takes the document and a list of expected sections, each given as identifier, score and validity. `section_score` is not enough, because it returns the score of the first section with a given identifier and does not report validity. Comparing by list position covers documents that hold the same identifier twice, and it also confirms that the order of the sections is kept. The helper asserts the list size before it indexes, so a mismatch fails cleanly instead of reading past the end.

I considered adding a section column to the existing CPU and GPU tables. That would touch every row, and most of those rows use the same score for all workloads of a section, because their subject is completeness. A separate table with very short sections is easier to read. It does not use the catalogue, and it leaves completeness to the tests that already cover it.

The new table runs every case against both a CPU and a GPU document. Both kinds score every section in `finalize`, so the results below the document should agree even though the two kinds choose their document score differently. A trace message with the document type tells a reader which kind failed. I check the document's validity here too, since it has to follow from the section flags.

One example is a first section with workload scores 100 and 400, where the second workload is invalid, followed by a valid section whose workloads score 300. The geometric mean of 100 and 400 is 200, so the first section must end as score 200 and validity 0. The second must end as 300 and 1, and the document's validity must be 0. An `expect_outcome` check would see the document flag, but it could not tell which of the two sections had failed. The new check can, and it also shows that a valid later section does not reset the document flag.

Two edge cases concern stored scores. A section without workloads keeps its score and becomes valid, so a stored 70 stays 70 with validity 1. Section 20 keeps its stored score even when it has workloads, but its flag still follows them. I give that section a stored score of 70, a stored flag of 1 and one invalid workload. The expected result is 70 and 0, which also proves that an earlier flag is overwritten.

For the refused section I add a single check after the exception. Section 1 must be at score 100 and validity 1, and section 4 must remain at 0 and 0. The builder leaves both the score and the validity of a new section at zero, so any write to section 4 that produced its workload score of 100 or a flag of 1 would be noticed. The existing expectations there stay exactly as they are.

The GPU table currently ends with two sections scoring 100 and 400 and the outcome {1, 1, 100, 9}. I add a similar case in which workload 302 of the second section is marked invalid. All identifiers are present, so the document is still complete, and the score is still 100 from the first section. Validity becomes 0, giving {0, 1, 100, 9}. This separates the rule for the score, which uses the first section only, from the rule for validity, which uses all of them.

The endurance table states only the final score. For the workloads {100, 10000} and {0, 1} that is 32, while the fact that the iterations score 1000 and 1 appears only in comments. I turn it into an expected column, and each row then states its iteration scores. For the rows with stored scores and no workloads, the expected iteration scores equal the input, which checks that finalisation does not rewrite them. The negative and zero values must survive as they are, because the lower limit of 1 applies to workload scores only.

I also add an endurance row that mixes both sources: one stored iteration of 100 and one with workloads 200 and 800. The second must become 400, and the root of 100 times 400 is 200. If finalisation skipped computing the second iteration, its score would remain 0 and the result would be 0. This row goes before the last one, because the comment above the table describes the last case by its position.

An endurance document must not touch its sections, and the current loop does not put one in. I add a section with stored score 7 and stored validity 1, whose only workload scores 50 and is invalid. Scoring it by mistake would give 50 and 0. Counting it would also threaten the expected document flags, since the section is both invalid and incomplete. After `finalize` I expect 7 and 1 on the section, next to the existing {1, 1, c.score, 9} on the document.

All of this stays in the tests, and no existing expectation is removed or weakened. The loops and the helper use `size_t`, and the new structure uses `int32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers. The expected means are whole numbers in the new cases, so the rounding of the geometric mean to an integer absorbs any small floating-point error.

@@ -2,6 +2,8 @@
 // validity and completeness.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <set>
@@ -46,6 +48,27 @@
   EXPECT_EQ(document.complete_benchmark, expected.complete) << what;
   EXPECT_EQ(document.score, expected.score) << what;
   EXPECT_EQ(document.multicore_score, expected.multicore_score) << what;
+}
+
+// What `finalize` leaves in one section, by position: {2, 200, 0} means section 2 with score 200,
+// not valid.
+struct SectionOutcome {
+  int32_t id;
+  int32_t score;
+  int32_t valid;
+};
+
+// Compares by list position, so a document holding one identifier twice can be checked too;
+// `section_score` answers only for the first of them.
+void expect_sections(const BenchmarkDocument& document,
+                     const std::vector<SectionOutcome>& expected, const char* what) {
+  ASSERT_EQ(document.sections().size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto* node = static_cast<const SectionNode*>(document.sections()[i]);
+    EXPECT_EQ(node->id, expected[i].id) << what << ", section at index " << i;
+    EXPECT_EQ(node->score, expected[i].score) << what << ", section at index " << i;
+    EXPECT_EQ(node->valid, expected[i].valid) << what << ", section at index " << i;
+  }
 }
 
 // Completeness asks for sections 1 and 2 with exactly the catalogue's workloads, so one too many
@@ -117,6 +140,73 @@
     document->finalize();
     expect_outcome(*document, c.expected, c.what);
     document->release();
+  }
+}
+
+// The document's flag only tells that some section failed; these cases look at the sections
+// themselves. CPU and GPU documents pick their own score differently but score sections alike.
+TEST(DocumentFinalizeTest, EachSectionGetsItsOwnScoreAndValidity) {
+  struct Case {
+    const char* what;
+    std::function<void(BenchmarkDocument*)> fill;
+    int32_t valid;  // of the document
+    std::vector<SectionOutcome> sections;
+  };
+  const Case cases[] = {
+      {"every workload valid",
+       [](BenchmarkDocument* d) {
+         d->sections().push_back(section(1, {101, 105}, 100));
+         d->sections().push_back(section(2, {101, 105}, 200));
+       },
+       1,
+       {{1, 100, 1}, {2, 200, 1}}},
+      {"an invalid workload in the first section only",
+       [](BenchmarkDocument* d) {
+         // The invalid workload's score still counts: the root of 100 times 400 is 200.
+         SectionNode* node = section(1, {101}, 100);
+         node->append_workload(workload(105, 400, /*valid=*/0));
+         d->sections().push_back(node);
+         d->sections().push_back(section(2, {101, 105}, 300));
+       },
+       0,
+       {{1, 200, 0}, {2, 300, 1}}},
+      {"one identifier twice",
+       [](BenchmarkDocument* d) {
+         d->sections().push_back(section(10, {101}, 100));
+         d->sections().push_back(section(10, {101}, 400));
+       },
+       1,
+       {{10, 100, 1}, {10, 400, 1}}},
+      {"no workloads: the stored score stays",
+       [](BenchmarkDocument* d) {
+         SectionNode* node = section(1, {});
+         node->score = 70;
+         d->sections().push_back(node);
+       },
+       1,
+       {{1, 70, 1}}},
+      {"section 20: the stored score stays, the stored flag does not",
+       [](BenchmarkDocument* d) {
+         SectionNode* node = section(20, {101}, 100);
+         node->append_workload(workload(105, 100, /*valid=*/0));
+         node->score = 70;
+         node->valid = 1;
+         d->sections().push_back(node);
+       },
+       0,
+       {{20, 70, 0}}},
+  };
+  for (const Case& c : cases) {
+    BenchmarkDocument* const documents[] = {new CPUBenchmarkDocument(),
+                                            new GPUBenchmarkDocument()};
+    for (BenchmarkDocument* document : documents) {
+      SCOPED_TRACE(testing::Message() << "document type " << document->document_type());
+      c.fill(document);
+      document->finalize();
+      EXPECT_EQ(document->valid, c.valid) << c.what;
+      expect_sections(*document, c.sections, c.what);
+      document->release();
+    }
   }
 }
 
@@ -137,6 +227,8 @@
   EXPECT_EQ(document->score, 5);
   EXPECT_EQ(document->multicore_score, 6);
   EXPECT_EQ(document->section_score(1), 100) << "scored before the failure";
+  // The refused section stays as it was built: without a score and not marked valid.
+  expect_sections(*document, {{1, 100, 1}, {4, 0, 0}}, "after the failure");
   document->release();
 }
 
@@ -169,6 +261,15 @@
          d->sections().push_back(section(10, gpu, 400));
        },
        {1, 1, 100, 9}},
+      {"an invalid workload in the second section",
+       [&](BenchmarkDocument* d) {
+         // The score comes from the first section alone, but validity takes in every section.
+         d->sections().push_back(section(10, gpu, 100));
+         SectionNode* node = section(10, without(gpu, 302), 400);
+         node->append_workload(workload(302, 400, /*valid=*/0));
+         d->sections().push_back(node);
+       },
+       {0, 1, 100, 9}},
   };
   for (const Case& c : cases) {
     auto* document = new GPUBenchmarkDocument();
@@ -187,18 +288,21 @@
     std::vector<int32_t> stored;                 // iteration scores, no workloads
     std::vector<std::vector<int32_t>> workloads; // per extra iteration
     int32_t score;
+    std::vector<int32_t> iteration_scores;       // of every iteration, afterwards
   };
   // The root of 100 times 400 is 200, and of -4 times -9 is 6, but -4 times 1 has no real root and
   // gives 0. In the last case the iterations score 1000 and 1, and the root, 31.6, rounds up to
   // 32. A zero iteration score makes the result 0, while a zero workload score counts as 1.
+  // Stored scores come back unchanged in the last column, negative and zero ones included.
   const Case cases[] = {
-      {"two stored scores", {100, 400}, {}, 200},
-      {"no iterations", {}, {}, 1},
-      {"an iteration of score 0", {100, 0}, {}, 0},
-      {"a negative product is no number", {-4, 1}, {}, 0},
-      {"two negative scores", {-4, -9}, {}, 6},
-      {"saturated", {kMax, kMax, kMax}, {}, kMax},
-      {"scored from its workloads", {}, {{100, 10000}, {0, 1}}, 32},  // 1000 and 1
+      {"two stored scores", {100, 400}, {}, 200, {100, 400}},
+      {"no iterations", {}, {}, 1, {}},
+      {"an iteration of score 0", {100, 0}, {}, 0, {100, 0}},
+      {"a negative product is no number", {-4, 1}, {}, 0, {-4, 1}},
+      {"two negative scores", {-4, -9}, {}, 6, {-4, -9}},
+      {"saturated", {kMax, kMax, kMax}, {}, kMax, {kMax, kMax, kMax}},
+      {"a stored score next to workloads", {100}, {{200, 800}}, 200, {100, 400}},
+      {"scored from its workloads", {}, {{100, 10000}, {0, 1}}, 32, {1000, 1}},
   };
   for (const Case& c : cases) {
     auto* document = new EnduranceBenchmarkDocument();
@@ -215,11 +319,24 @@
       for (int32_t score : scores) iteration->append_workload(workload(105, score));
       document->iterations().push_back(iteration);
     }
+    // Sections play no part here. Scoring this one would turn its 7 into 50 and its flag into 0.
+    SectionNode* node = section(1, {});
+    node->append_workload(workload(101, 50, /*valid=*/0));
+    node->score = 7;
+    node->valid = 1;
+    document->sections().push_back(node);
     // The expected outcome repeats this 9, so the test fails if an endurance document starts
     // writing the multi-core score.
     document->multicore_score = 9;
     document->finalize();
     expect_outcome(*document, {1, 1, c.score, 9}, c.what);
+    expect_sections(*document, {{1, 7, 1}}, c.what);
+    ASSERT_EQ(document->iterations().size(), c.iteration_scores.size()) << c.what;
+    for (size_t i = 0; i < c.iteration_scores.size(); ++i) {
+      const auto* iteration =
+          static_cast<const EnduranceIterationNode*>(document->iterations()[i]);
+      EXPECT_EQ(iteration->score, c.iteration_scores[i]) << c.what << ", iteration at index " << i;
+    }
     document->release();
   }
 }
